The viewer recognises HTML by content only when the file opens with a few exact spellings. A page that begins with `<html lang="en">` or `<script type=...>`, or whose doctype or html tag comes after a UTF-8 byte-order mark or an XML declaration, is shown as raw markup unless its name ends in .htm or .html. Saved pages and temporary files often lack those extensions. Such files should open as HTML, even when they are named .eml or .nws, as already happens for a plain `<html>`. Files recognised as HTML today must stay so.

`DetectFormat` builds `header` from the leading bytes at or above 0x20, capped at 16, upper-cases it and compares it with four prefixes: `<HTML>`, `<SCRIPT>`, `<HTML XMLNS` and `<!DOCTYPE HTML`. If none of them matches, only the .HTM and .HTML extensions can still give `ViewFormat::Html`. The html tag is therefore accepted bare or with `xmlns` as its first attribute, and the script tag only bare. A `lang` attribute, which is very common on real pages, defeats the match.

The UTF-8 mark causes a second miss. Its three bytes are all above 0x20, so they become the start of `header` and every prefix comparison fails. They also use up part of the 16-byte cap: only 13 bytes remain, while `<!DOCTYPE HTML` needs 14. Stripping the mark from `header` alone would therefore not be enough. The view loader already passes `HasUtf8Mark(bytes)` to `HtmlToText`, so HTML behind a mark is an expected input there, and detection is the step that keeps such a file away from it. An XML declaration has the same effect, because the doctype or html tag behind it is never examined.

Adding more literal prefixes would be the smallest step, but attributes come in any order and a tag can also break across lines, so such a list would never be complete. I prefer to match the tag name and require that it ends there, with `>` or a blank. `StartsWithTag` does that, which covers both `<HTML>` and `<HTML XMLNS` and still rejects a longer name such as `<HTMLX`. The doctype remains a plain prefix comparison, so whatever passes it today still passes.

For the XML declaration, `SkipXmlDeclaration` moves past the first `?>` and the blanks after it, and the usual checks then run on what follows. The declaration alone must not mean HTML, since SVG and other XML files start the same way and should remain text. If the closing `?>` is not within the bytes that detection reads, the function returns its input unchanged and the content check fails, so the extension decides as it does now. Using `StartsWithTag` for the opening `<?XML` also keeps `<?xml-stylesheet` from passing for a declaration.

One present rule is easy to break here. A non-empty `header` means that the first byte is not a control byte, and the extension check depends on that condition. If I dropped the mark first and tested afterwards, a .htm file holding a mark followed by a line break would turn from HTML into text. I therefore record `printable` from the original first byte and drop the mark after that. A file that starts with a control byte still falls through to the .NWS and .EML checks, even when it is named .htm.

The RTF signature check stays ahead of all this and sees the head with its mark. Whether the RTF reader accepts a leading mark would have to be checked separately, so I leave that result alone. The HTML check also stays ahead of the news and e-mail extensions. A .eml file that opens with `<html lang="en">` therefore becomes HTML, as one that opens with `<html>` already does.

Take `<html lang="en">` in a file named page.tmp. Today `header` is `<HTML LANG="EN">`, no prefix matches, and the result is `ViewFormat::Text`. With the new check, the byte after `<HTML` is a space, so the result is `ViewFormat::Html`. For a mark followed by `<!DOCTYPE html>` under the same name, `header` today starts with the mark's bytes and the result is again `Text`. Once the mark is dropped, the doctype prefix matches and the result is `Html`.

Tests should pin those two inputs, a script tag with an attribute, and an XML declaration followed by a line break and a doctype. The negative cases matter as much: `<htmlx>` and an XML declaration followed by `<svg` both stay text in a .tmp file. I would also pin a .htm file with a mark and then a line break as HTML, and a .htm file that starts with a control byte as text, because the order of the two steps decides the first of these.

@@ -1,7 +1,8 @@
 /*
  * Maps viewer formats and code pages to menu item names and status panel texts, chooses a file's
  * format from its first bytes and extension, and chooses the display code page. DetectFormat
- * decides the loader's format, while codir and ChooseTextCodePage run after loading, on the bytes
+ * decides the loader's format, looking for HTML past a UTF-8 mark and an XML declaration, while
+ * codir and ChooseTextCodePage run after loading, on the bytes
  * that will actually be shown. Panel texts are returned by reference into the ViewTexts object.
  */
 #include "mainwindow/view_format.h"
@@ -73,6 +74,38 @@
   return text::UpperCase(std::string_view(name).substr(dot));
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `upper` begins with the tag `name` ("<HTML"), bare or with attributes. A blank or ">"
+// must follow the name, so "<HTMLX" does not count.
+bool StartsWithTag(std::string_view upper, std::string_view name) {
+  if (upper.size() <= name.size() || upper.substr(0, name.size()) != name) return false;
+  const char next = upper[name.size()];
+  return next == '>' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// What follows a leading XML declaration and the blanks after it; `upper` itself when there is no
+// declaration or its end lies beyond these bytes.
+std::string_view SkipXmlDeclaration(std::string_view upper) {
+  const std::size_t close = upper.find("?>");
+  if (!StartsWithTag(upper, "<?XML") || close == std::string_view::npos) return upper;
+  upper.remove_prefix(close + 2);
+  const std::size_t start = upper.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : upper.substr(start);
+}
+
+bool StartsHtml(std::string_view head) {
+  constexpr std::string_view kDoctype = "<!DOCTYPE HTML";
+  const std::string upper = text::UpperCase(head);
+  const std::string_view markup = SkipXmlDeclaration(upper);
+  return StartsWithTag(markup, "<HTML") || StartsWithTag(markup, "<SCRIPT") ||
+         markup.substr(0, kDoctype.size()) == kDoctype;
+}
+
+}  // namespace
+
 ViewFormat DetectFormat(std::string_view head, std::string_view path) {
   // The head is cut to kFormatHeadSize whatever the caller passes.
   head = head.substr(0, kFormatHeadSize);
@@ -84,22 +117,13 @@
     for (std::size_t i = 0; i < 7 && rtf; ++i) rtf = head[i] == kLower[i] || head[i] == kUpper[i];
     if (rtf) return ViewFormat::Rtf;
   }
-  // The first line is the run of leading bytes at or above 0x20, capped at 16 bytes; it ends at
-  // the first CR, LF or other control byte.
-  std::size_t first_line = 0;
-  while (first_line < head.size() && first_line < 16 &&
-         static_cast<std::uint8_t>(head[first_line]) >= 0x20)
-    ++first_line;
-  const std::string header = text::UpperCase(head.substr(0, first_line));
+  // A file whose first byte is a control byte is not taken for HTML, even when its name ends in
+  // .htm. This looks at the byte before the mark is dropped, so a marked .htm file stays HTML
+  // when a line break follows the mark.
+  const bool printable = !head.empty() && static_cast<std::uint8_t>(head[0]) >= 0x20;
+  if (HasUtf8Mark(head)) head.remove_prefix(text::kUtf8Mark.size());
   const std::string ext = UpperExtension(path);
-  // The HTML extensions are checked only here, so a file whose first byte is a control byte and
-  // whose name ends in .htm falls through to Text.
-  if (!header.empty()) {
-    auto starts = [&](std::string_view p) { return header.compare(0, p.size(), p) == 0; };
-    if (starts("<HTML>") || starts("<SCRIPT>") || starts("<HTML XMLNS") || starts("<!DOCTYPE HTML") ||
-        ext == ".HTM" || ext == ".HTML")
-      return ViewFormat::Html;
-  }
+  if (printable && (StartsHtml(head) || ext == ".HTM" || ext == ".HTML")) return ViewFormat::Html;
   if (ext == ".NWS") return ViewFormat::News;
   if (ext == ".EML") return ViewFormat::EMail;
   return ViewFormat::Text;
